The start-up benchmark gives the total time from main to the title screen's first frame, but it does not say how that total divides among the steps the program passes through. When the total grows, nobody can tell from the figures which step grew.

Running it with `--steps` should add one figure for each step reached before that frame, named after the step, plus the time before the first step, so that together they account for the total. Without the option, the output stays as it is. An argument it does not know should be named on standard error and otherwise ignored.

The step observer already hears the name of every step the program reaches, but it keeps very little of what it hears. `OnStep` stores the latest name in `g_step` and takes a time for two names only, `INTRO` and `PLAYER SET-UP`. The moment any other step is reached is never recorded, and its name is lost as soon as the next one arrives. The total, `startup_main_to_title_screen`, therefore covers stretches that no step's figure explains.

The information needed is already at hand, because the observer is called at exactly the right moments. I keep a list, `g_steps`, holding each step's name and the time it was reached. A step lasts until the next one is reached, and the last one lasts until `g_titleFirstFrame`. The stretch from `g_mainStart` to the first step gets its own line, since otherwise it would be missing from the breakdown.

Suppose main starts at 0 ms, `ARCHIVE` is reached at 40 ms, `INTRO` at 2000, `PLAYER SET-UP` at 2600 and `MAIN MENU` at 2650, and the title's first frame comes at 2900. Today the total line reads 2900.0 ms, and the times of `ARCHIVE` and `MAIN MENU` are kept nowhere. With `--steps` the extra lines give 40.0 for `steps_main_to_first_step`, 1960.0 for `step_archive_time`, 600.0 for `step_intro_time`, 50.0 for `step_player_set_up_time` and 250.0 for `step_main_menu_time`. These add up to 2900.0, so the reader can check the breakdown against the total.

The obvious alternative is to follow the pattern in `OnStep` and add one more global and one more `if` per step. That would tie the benchmark to a fixed set of step names, and a step added to the program later would silently be counted as part of its predecessor. The list takes whatever names arrive, so a new step shows up without any work here. If a step is reached twice, it gets two lines in the order they happened, which is more honest than a merged sum.

Recording has to stop at the title's first frame. `OnStep` stays installed while the program winds down after that frame, and a step reached then would start later than `g_titleFirstFrame` and come out negative as the last entry. Testing `g_titleShown` before the `push_back` prevents this. The flag is probably set in the flip hook just before the frame's time is taken, and both happen within one call, so no step should fall between the two.

I also take the clock once at the top of `OnStep` and use that value for the list, `g_introStart` and `g_introEnd`. Separate calls would make the step figures and the intro figures start from slightly different moments, and the cost of growing the list would fall between them. With one `now`, both sets of figures share the same boundaries. The recording itself runs whether or not the option is given: it is one small entry per step, and making it conditional would only add another global.

Step names contain spaces and hyphens, while the existing lines use one lower-case word joined by underscores, then a value and a unit. Printing `PLAYER SET-UP` unchanged would break anything that splits a line on spaces. `FigureName` lowers letters, keeps digits and turns every other character into an underscore, which gives `player_set_up`. It goes through `unsigned char`, because `std::isalnum` and `std::tolower` are not defined for negative values other than `EOF`.

The breakdown is opt-in because something may already read the output and expect the present set of lines. The new figures come after `startup_peak_resident_memory`, so the existing lines keep their order in both cases. They are printed after the peak memory figure has been written, so the printing cannot influence it.

`main` takes no parameters now, so any argument passed to the benchmark is ignored without a word. Ending the run on an unknown argument would break a script that passes one harmlessly today, but complete silence would let a mistyped `--step` look like a feature that does nothing. I choose the middle way: `StepsAsked` names the unknown argument on standard error and the run goes on. The arguments are read after `g_mainStart` is taken, so the measured start does not move.

A check should run the benchmark both ways. Without arguments, the last figure should still be the peak memory line. With `--steps`, the extra figures should add up to `startup_main_to_title_screen` within rounding, since each value is printed to a tenth of a millisecond, and none of them should be negative. There should also be a `step_intro_time` and a `step_main_menu_time` line, because the run probably cannot succeed without reaching both steps. The times themselves depend on the machine and should not be pinned.

@@ -7,16 +7,20 @@
 // clicked as soon as the launcher's main page shows, and the intro is skipped as soon as it lets
 // a key through. The run ends by itself on the title screen's first frame, or fails after two
 // minutes without it.
+// With --steps it also prints how long each of the program's steps up to that frame took, and the
+// time from main to the first of them; together they make up the time from main to the frame.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/loader.h"
 #include "engine/platform/event.h"
@@ -92,11 +96,21 @@
 Clock::time_point g_introStart, g_introFirstFrame, g_introEnd, g_titleFirstFrame;
 bool g_introShown = false, g_titleShown = false;
 
+// Each step reached before the title screen's first frame, in order, and when (for --steps).
+struct TStepTime {
+    std::string name;
+    Clock::time_point reached;
+};
+std::vector<TStepTime> g_steps;
+
 void OnStep(const char* name)
 {
+    const Clock::time_point now = Clock::now();
     g_step = name;
-    if (g_step == "INTRO") g_introStart = Clock::now();
-    if (g_step == "PLAYER SET-UP") g_introEnd = Clock::now();
+    // Steps passed while the program ends are no part of the start-up.
+    if (!g_titleShown) g_steps.push_back({g_step, now});
+    if (g_step == "INTRO") g_introStart = now;
+    if (g_step == "PLAYER SET-UP") g_introEnd = now;
 }
 
 double MsBetween(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
@@ -120,11 +134,43 @@
     return data;
 }
 
+// A step's name as the figures spell theirs: lower case, '_' for all but letters and digits.
+std::string FigureName(const std::string& step)
+{
+    std::string name;
+    for (const unsigned char c : step) name += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+    return name;
+}
+
+// The time from main to the first step, then each step's own: up to the next one, the last up to
+// the title screen's first frame.
+void PrintSteps()
+{
+    if (g_steps.empty()) return;
+    std::printf("steps_main_to_first_step %.1f ms\n", MsBetween(g_mainStart, g_steps.front().reached));
+    for (size_t i = 0; i < g_steps.size(); ++i) {
+        const Clock::time_point end = i + 1 < g_steps.size() ? g_steps[i + 1].reached : g_titleFirstFrame;
+        std::printf("step_%s_time %.1f ms\n", FigureName(g_steps[i].name).c_str(), MsBetween(g_steps[i].reached, end));
+    }
+}
+
+// Whether the command line has --steps; any other argument is named on standard error and ignored.
+bool StepsAsked(int argc, char** argv)
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") asked = true;
+        else std::fprintf(stderr, "bench_startup: unknown argument '%s' ignored\n", argv[i]);
+    }
+    return asked;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     g_mainStart = Clock::now();
+    const bool stepsAsked = StepsAsked(argc, argv);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     unsetenv("GLIMO_SCORE_HOST");
@@ -154,5 +200,6 @@
     std::printf("startup_process_to_title_screen %.0f ms\n", g_fromProcess);
     std::printf("startup_main_to_title_screen %.1f ms\n", g_fromMain);
     std::printf("startup_peak_resident_memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (stepsAsked) PrintSteps();
     return 0;
 }
